Typing "min", "max" or "default" into a knob's or slider's value entry does nothing today unless the parameter itself lists that text. Accept these words, in any letter case, so users can reach the range's ends or the default without knowing the numbers.

`OnTextEntryCompletion` depends entirely on `ReadTypedValue`, which accepts one of the parameter's display texts or a number that may carry its unit. Any other text takes the early return, where `SetDirty(false)` redraws the control and no value is sent. Someone who wants the top of the range therefore has to know the number. The parameter already knows all three values through `GetMin`, `GetMax` and `GetDefault`.

I keep `ReadTypedValue` as the first reader and try the words only when it refuses the text. This order matters for lists: if an enumeration has an entry called "Max", that text must go on selecting the entry, even if it is not the last one. Checking the words first would change what such a text means today. Teaching the shared reader the words would also affect any other code that uses it, whereas this need belongs to the value entry of these controls, so a small local helper is enough.

Take a parameter that runs from -60 to 12 with a default of 0 and has no display text matching the words. At present "max" is refused and the value stays where it is. With the helper, `plain` becomes 12 and the code continues past the early return just as it does for a typed "12". In the same way " MIN " gives -60, because surrounding spaces and tabs are trimmed and case is ignored, and "Default" gives 0. The whole word has to match, so "maximum" is still refused, as are empty text and text made only of blanks.

The words refer to the parameter's own range, so for a parameter whose display is negated, "min" means the lower stored value and not necessarily the lower number on screen. A null `text` or a missing parameter still returns before either reader runs. Tests should pin down the three words in mixed case with surrounding blanks, the refusal of a near miss such as "maximum", and the precedence of a display text that equals one of the words.

@@ -8,7 +8,9 @@
 #include "DragValueControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "EditorVocabulary.h"
 #include "IGraphics.h"
@@ -16,6 +18,27 @@
 #include "TypedValue.h"
 
 namespace ferrolith::editor {
+
+namespace {
+
+// Reads "min", "max" or "default" as the parameter's value of that name, ignoring case and
+// surrounding blanks; false for any other text.
+bool ReadRangeWord(const IParam& param, std::string_view text, double& plain) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  };
+  if (is("min")) plain = param.GetMin();
+  else if (is("max")) plain = param.GetMax();
+  else if (is("default")) plain = param.GetDefault();
+  else return false;
+  return true;
+}
+
+} // namespace
 
 DragValueControl::DragValueControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                    bool valueIsEditable, bool valueInWidget, double gearing)
@@ -101,7 +124,8 @@
   const IParam* p = GetParam(valIdx);
   double plain = 0.0;
   // Unreadable or missing text sends nothing; the redraw puts back the current value's text.
-  if (!p || !text || !ReadTypedValue(*p, text, plain)) {
+  // The range words come second, so a display text such as "Max" keeps its own meaning.
+  if (!p || !text || !(ReadTypedValue(*p, text, plain) || ReadRangeWord(*p, text, plain))) {
     SetDirty(false);
     return;
   }
